The encoder session tests show what a start and a stop ask of the webcam's filters and web page only while both are present and both automatic uploads are switched on. An encoder that ignored a switched-off upload, or that needed a partner it does not have, would pass unnoticed. Please cover a start and a stop with these uploads off, and with the filters or the web page missing. Also check that the filters get the encoder's own engine, and that a stop leaves the page alone when automatic generation is off.

`FakePartners` plays both partners of an encoder and writes each call that asks it to do something into `calls`. It already carries the switches `generate`, `upload` and `offline`, all `true` by default, and the encoder reads them through `auto_generate`, `auto_upload` and `auto_offline`. Only `generate` is ever turned off by a test. The other two have an off position that nothing exercises, although a user who does not want automatic uploads depends on exactly that position.

The second gap concerns a partner that is absent. `encoder_partners.h` promises that an encoder whose partner is missing skips that part of its start or stop, and `encoder_class.h` says the partners are `nullptr` until their objects offer them. The existing partner test passes the same fake for both, so the mixed situations, filters without a page and a page without filters, go untested. They matter because a null check that is made on the wrong partner only shows up there.

Two smaller weaknesses sit in what is already tested. `FilterCheckStart` in the fake leaves its engine parameter unnamed, so the test knows that the filters were asked but not for which engine. The last start in the partner test runs with `generate` off and checks that `init_Urls` is not called, but the closing `stoppe_Encoder` is followed by no check, although the header describes `auto_generate` as covering both start and stop.

I extend the existing fake instead of writing a second one. It already has the switches and the call list, and two new tests can hand it over as filters, as page or as both through `setPartners`. It gains a pointer to the engine it was last given, and a small function that returns the recorded calls and empties the list. That function suits tests that look at several phases in turn, because each comparison then covers one start or one stop. It uses `std::exchange`, so the file needs `<utility>`.

The switches get a test that keeps the online probe at `true`. This is essential: the offline start in the existing test logs that the upload is skipped because the system is offline, so an offline encoder would hide a broken switch. With the probe online, only the switch itself can hold the upload back. `uploadWorks` stays at its default, since the result of an upload is not the subject here.

In the first run `upload` is off, and the start must yield exactly `TOsave`, `IGsave`, `MDsave`, `FilterCheckStart`, `init_Urls`, `save_Zieldatei`. If the encoder ignored `auto_upload`, the list would hold a seventh entry, `upload`, and the comparison would fail. Under the present checks the same fault passes, because the fake always answers `true` there. Before the stop I also turn `offline` off, and the stop must then record only `init_Urls` and `save_Zieldatei`.

A second run in the same test turns `upload` on again and leaves `offline` off. The start must contain `upload`, and the stop must not contain `upload offline`. This separates the two switches: an encoder that let `auto_upload` decide both uploads would pass the first run and fail here. For this stop I check only the absence of the offline upload, because that is what the header ties directly to `auto_offline`.

The missing partners get a test of their own, also online so that a page would have something to upload. With filters and no page, a start must record the four filter calls and nothing else, and the stop must record nothing. With a page and no filters, the start must record `init_Urls`, `save_Zieldatei`, `upload`, and the stop `init_Urls`, `save_Zieldatei`, `upload offline`. An encoder that called through the null pointer would crash the test instead of passing it, which is just as clear a signal.

I compare whole lists in most of these places, not just membership, because order is part of the contract: a page has to be regenerated before it is uploaded, otherwise the old one goes out. The existing test already compares the offline start this way, so the style is familiar. The engine pointer is compared with `&e.engine()`, both in the existing offline start and with the page missing. In the second half of the missing-partner test I reset it first and expect it to stay null.

For the stop with `generate` off, I clear the recorded calls before the closing `stoppe_Encoder`, and then require that `init_Urls` is absent. Without the clearing, the check would look at the start and stop together and fail to say which of them was at fault. I keep it to `init_Urls`, the same call that the preceding start is checked for, so the two checks read as a pair.

Each new test waits for `STOPPED` before it starts the encoder again or changes its partners. The header says that starting and stopping let pending events run, so leftover engine events could otherwise blur one phase into the next. Both tests also end with a stopped encoder, since the fake is a local object and probably goes out of scope before the encoder does. I do not test the picture quality without filters, because the header does not say which value applies then.

No existing check is dropped or loosened, and the defaults of the fake stay as they are, so the present partner test sees the same answers as before. The comment at the top describes the partners' parts of a start and stop, and I widen it to mention parts that are switched off or missing. The cost is four more short runs of the sample stream, which seems acceptable for behaviour that the headers promise and that no test here has confirmed.

@@ -1,6 +1,7 @@
 // The encoder's session on a real engine: start and stop with the sample video, recording
 // onto an existing file, names that are no ".wmv", engine errors, surveillance rotation,
-// the partners' parts of a start and stop, and the viewers a player makes.
+// the partners' parts of a start and stop (also switched off or missing), and the viewers a
+// player makes.
 
 #include "core/encoder_partners.h"
 #include "encoder_fixture.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpServer>
+
+#include <utility>
 
 using media_test::decode;
 using media_test::waitFor;
@@ -43,11 +46,15 @@
     QStringList calls;
     bool generate = true, upload = true, offline = true, uploadWorks = true;
     int quality = 35;
+    media::MediaEngine* checkedEngine = nullptr; // the engine of the last FilterCheckStart
+    // The calls recorded so far, in their order; the record starts again empty.
+    QStringList taken() { return std::exchange(calls, {}); }
     int snapshot_quality() const override { return quality; }
     void TOsave() override { calls << "TOsave"; }
     void IGsave() override { calls << "IGsave"; }
     void MDsave() override { calls << "MDsave"; }
-    bool FilterCheckStart(media::MediaEngine&) override {
+    bool FilterCheckStart(media::MediaEngine& engine) override {
+        checkedEngine = &engine;
         calls << "FilterCheckStart";
         return true;
     }
@@ -214,6 +221,7 @@
     // browsers' picture quality is taken from snapshot_quality.
     EXPECT_EQ(partners.calls, (QStringList{"TOsave", "IGsave", "MDsave", "FilterCheckStart",
                                            "init_Urls", "save_Zieldatei"}));
+    EXPECT_EQ(partners.checkedEngine, &e.engine()) << "the filters go to the encoder's own engine";
     EXPECT_TRUE(has_line(debug_log(), "Encoder_Class WEBCAM 1", "Filter successed"));
     EXPECT_EQ(e.engine().pictureQuality(), 35) << "the browsers' pictures at the snapshot quality";
     EXPECT_TRUE(has_line(status_log(), "Encoder_Class WEBCAM 1",
@@ -239,7 +247,65 @@
     EXPECT_FALSE(partners.calls.contains("init_Urls"));
     EXPECT_TRUE(has_line(status_log(), "Encoder_Class WEBCAM 1",
                          "automatischer FTP-Upload der Webcamsite erfolgreich."));
-    e.stoppe_Encoder();
+    // The stop leaves the page as it is too.
+    partners.calls.clear();
+    e.stoppe_Encoder();
+    EXPECT_FALSE(partners.calls.contains("init_Urls"));
+}
+
+// The uploads at the start and at the stop have a switch each; the page is rebuilt without them.
+TEST_F(EncoderSession, SwitchedOffUploadsAreLeftOutAndThePageIsStillRebuilt) {
+    Encoder_Class& e = makeStreaming();
+    FakePartners partners;
+    e.setPartners(&partners, &partners);
+    online_ = true; // so that only the switches hold an upload back
+
+    partners.upload = false;
+    e.starte_Encoder();
+    ASSERT_TRUE(waitForState(e, "RUNNING"));
+    EXPECT_EQ(partners.taken(), (QStringList{"TOsave", "IGsave", "MDsave", "FilterCheckStart",
+                                             "init_Urls", "save_Zieldatei"}));
+    partners.offline = false;
+    e.stoppe_Encoder();
+    ASSERT_TRUE(waitForState(e, "STOPPED"));
+    EXPECT_EQ(partners.taken(), (QStringList{"init_Urls", "save_Zieldatei"}));
+
+    // The upload at the start alone does not bring the offline video back at the stop.
+    partners.upload = true;
+    e.starte_Encoder();
+    ASSERT_TRUE(waitForState(e, "RUNNING"));
+    EXPECT_TRUE(partners.taken().contains("upload"));
+    e.stoppe_Encoder();
+    ASSERT_TRUE(waitForState(e, "STOPPED"));
+    EXPECT_FALSE(partners.taken().contains("upload offline"));
+}
+
+// Without one of its partners the encoder skips that partner's part and still asks the other.
+TEST_F(EncoderSession, AMissingPartnerSkipsOnlyItsOwnPart) {
+    Encoder_Class& e = makeStreaming();
+    FakePartners partners;
+    online_ = true; // a page would be uploaded
+
+    // Filters without a web page: nothing is left to do at the stop.
+    e.setPartners(&partners, nullptr);
+    e.starte_Encoder();
+    ASSERT_TRUE(waitForState(e, "RUNNING"));
+    EXPECT_EQ(partners.taken(), (QStringList{"TOsave", "IGsave", "MDsave", "FilterCheckStart"}));
+    EXPECT_EQ(partners.checkedEngine, &e.engine());
+    e.stoppe_Encoder();
+    ASSERT_TRUE(waitForState(e, "STOPPED"));
+    EXPECT_EQ(partners.taken(), QStringList());
+
+    // A web page without filters.
+    partners.checkedEngine = nullptr;
+    e.setPartners(nullptr, &partners);
+    e.starte_Encoder();
+    ASSERT_TRUE(waitForState(e, "RUNNING"));
+    EXPECT_EQ(partners.taken(), (QStringList{"init_Urls", "save_Zieldatei", "upload"}));
+    EXPECT_EQ(partners.checkedEngine, nullptr);
+    e.stoppe_Encoder();
+    ASSERT_TRUE(waitForState(e, "STOPPED"));
+    EXPECT_EQ(partners.taken(), (QStringList{"init_Urls", "save_Zieldatei", "upload offline"}));
 }
 
 // With a three‑second file duration, surveillance restarts the recording about every three
